The account screen tests check the messages under empty required fields by hand after each press of Enter, and they do it unevenly. Some messages are checked for being on screen and for their text. Others, such as those under the new and confirmation fields of the password change screen, are compared by text only, so a message with the right text that stays hidden would pass. Checking a message's text should always include that the user can see it, and the repeated steps, including the message dialog lookups beside them, should be stated once. No existing check may be lost.

The tests for rejected input all follow the same sequence. They give a field the keyboard with `forceActiveFocus()`, send `Qt::Key_Return`, wait until one message is shown, and then compare error texts with the dictionary. This sequence is written out six times: once each for registration and the password change, twice for recovery and twice for the profile. Apart from which checks they make, only the field names and dictionary keys differ between them.

Because each copy is written by hand, the copies have drifted apart. Registration checks both `shown` and `text` for its e-mail and password messages. The profile test waits for `profilePhoneError` to be shown, but only compares the text of `profileCurrentPasswordError`. The recovery test waits for `recoveryNewPasswordError` and only compares the text of `recoveryConfirmPasswordError`. The password change test waits for `changePasswordMessage` and compares both field errors by text alone.

That difference matters because `text` on the frame just reads the item's `text` property, whether or not the item is visible. The file is about what the user sees, so a correct string in a hidden item is not enough. Four field messages have this gap: `recoveryConfirmPasswordError`, `profileCurrentPasswordError`, `changeNewPasswordError` and `changeConfirmPasswordError`.

I put the sequence into one function, `checkEnterRejected`, next to the other check functions. It takes the field in which Enter is pressed and a list of field names with their expected messages, in the same pair form that `checkFields` is given. For each pair it waits until the item named with the `Error` suffix is shown, and then compares its text. A test therefore cannot compare a message through this function without also checking that it is visible.

Take the password change screen with "old" in the current password and the other two fields empty. Under the present lines, Enter leads to a wait for `changePasswordMessage`, and then `changeNewPasswordError` is compared with `fa("newPasswordEmpty")`. If that error item held the right text but had `visible` set to false, the comparison would still pass. Under the new lines `f.shown("changeNewPasswordError")` stays false, so the wait runs out and the test fails with the name of that item. When the item is visible, both versions pass.

Registration shows the opposite case, where nothing should change. With everything empty, Enter in `registerConfirmPasswordField` must show `fa("emailEmpty")` and `fa("passwordEmpty")`, and both are checked for visibility and text today. The new call passes the same two pairs and makes the same four checks. The only difference is that the visibility check of the password message may now wait, where it used to be immediate. The position checks that follow stay where they are, because they concern registration's own layout.

One recovery message needs care. The present lines only require `recoveryNewPasswordError` to be shown and never compare its text. The text is probably the same as on the password change screen, but nothing in these lines proves it, so I do not want to assert a guess. That visibility check stays as its own line after the call, and only the confirmation message goes through the pair list. The summary messages, `recoveryPasswordMessage` and `changePasswordMessage`, also stay separate, since their names do not follow the field and `Error` pattern.

I considered a smaller function that only focuses a field and presses Enter. It would shorten the tests, but each one would still choose by itself whether to check visibility, and that choice is what went wrong. The cost of putting the checks inside a function is that a failing `QTRY_VERIFY2` or `QCOMPARE` returns from that function and not from the test. The test is still marked as failed, and it may then report follow-up failures. I accept this, because the first failure message points to the cause, with the error item's name when a message is not shown.

The two profile cases also look up the message dialog by hand, once to see it opened and twice to see it closed after Escape. `QuickFrame` already offers `dialogOpened()` and `dialogClosed()`, which read the same `opened` and `visible` properties of the same object. Using them removes the repeated lookups, and `dialogClosed()` also checks that the dialog object exists before it reads from it. The title and message comparisons and the saved picture keep their places between opening and closing.

The added visibility checks have to hold with the program as it stands. I expect them to, since the error items are probably part of one shared field component that shows its message whenever there is one, and the neighbouring messages on the same screens are already required to be visible. What should stay pinned down is the negative side as well. `profileEmailError` and `changeCurrentPasswordError` must remain hidden when their fields are filled, so those checks stay in the tests after the call, when the form has already reacted.

@@ -51,6 +51,19 @@
     const int hints = f.item(field + QStringLiteral("Field"))->property("inputMethodHints").toInt();
     return f.item(field + QStringLiteral("Field"))->property("echoMode").toInt() == 2 && (hints & Qt::ImhSensitiveData)
            && (hints & Qt::ImhNoPredictiveText);
+}
+
+// Enter in the field `from` runs its form's action, which the input does not allow: each field of `messages`
+// then shows its message, on screen and with the right text.
+void checkEnterRejected(Frame &f, const QString &from, const QList<QPair<QString, QString>> &messages)
+{
+    f.item(from + QStringLiteral("Field"))->forceActiveFocus();
+    QTest::keyClick(f.window, Qt::Key_Return);
+    for (const auto &[name, message] : messages) {
+        const QString error = name + QStringLiteral("Error");
+        QTRY_VERIFY2(f.shown(error), qPrintable(error));
+        QCOMPARE(f.text(error), message);
+    }
 }
 
 void checkBackButton(Frame &f)
@@ -129,12 +142,8 @@
     Frame f(Screen::Register);
     QVERIFY(f.window);
     // Enter in the last field registers: with the required fields empty each shows its message under it.
-    f.item("registerConfirmPasswordField")->forceActiveFocus();
-    QTest::keyClick(f.window, Qt::Key_Return);
-    QTRY_VERIFY(f.shown("registerEmailError"));
-    QCOMPARE(f.text("registerEmailError"), fa("emailEmpty"));
-    QVERIFY(f.shown("registerPasswordError"));
-    QCOMPARE(f.text("registerPasswordError"), fa("passwordEmpty"));
+    checkEnterRejected(f, "registerConfirmPassword",
+                       {{"registerEmail", fa("emailEmpty")}, {"registerPassword", fa("passwordEmpty")}});
     QVERIFY(f.top("registerEmailError") > f.top("registerEmailField"));
     QVERIFY(f.top("registerEmailError") < f.top("registerMobileField"));
     // Phone and confirmation are not required.
@@ -172,10 +181,7 @@
     QCOMPARE(f.tabPath(1), (QStringList{"recoveryEmailField", "sendCodeButton"}));
 
     // Enter in the e-mail field sends the code: empty, it says so under the field.
-    f.item("recoveryEmailField")->forceActiveFocus();
-    QTest::keyClick(f.window, Qt::Key_Return);
-    QTRY_VERIFY(f.shown("recoveryEmailError"));
-    QCOMPARE(f.text("recoveryEmailError"), fa("emailEmpty"));
+    checkEnterRejected(f, "recoveryEmail", {{"recoveryEmail", fa("emailEmpty")}});
     QCOMPARE(f.text("recoveryEmailMessage"), fa("invalidCredentials"));
 }
 
@@ -210,10 +216,8 @@
     f.save(QStringLiteral("forget-password.png"));
 
     // Enter in the confirmation field saves: empty, both password fields say so.
-    f.item("recoveryConfirmPasswordField")->forceActiveFocus();
-    QTest::keyClick(f.window, Qt::Key_Return);
+    checkEnterRejected(f, "recoveryConfirmPassword", {{"recoveryConfirmPassword", fa("confirmNewPasswordEmpty")}});
     QTRY_VERIFY(f.shown("recoveryNewPasswordError"));
-    QCOMPARE(f.text("recoveryConfirmPasswordError"), fa("confirmNewPasswordEmpty"));
     QCOMPARE(f.text("recoveryPasswordMessage"), fa("passwordsCannotBeEmpty"));
     // A rejected code hides the new-password stage again.
     f.app.state->recovery()->setRecoveryPinVerified(false);
@@ -267,18 +271,15 @@
     });
     QVERIFY(f.window);
     // Enter in the phone field asks for the code: the empty fields say so, and so does a dialog.
-    f.item("profilePhoneField")->forceActiveFocus();
-    QTest::keyClick(f.window, Qt::Key_Return);
-    QTRY_VERIFY(f.shown("profilePhoneError"));
-    QCOMPARE(f.text("profilePhoneError"), fa("phoneEmpty"));
-    QCOMPARE(f.text("profileCurrentPasswordError"), fa("currentPasswordEmpty"));
+    checkEnterRejected(f, "profilePhone", {{"profilePhone", fa("phoneEmpty")},
+                                           {"profileCurrentPassword", fa("currentPasswordEmpty")}});
     QVERIFY(!f.shown("profileEmailError"));
-    QTRY_VERIFY(f.object("messageDialog") && f.object("messageDialog")->property("opened").toBool());
+    QTRY_VERIFY(f.dialogOpened());
     QCOMPARE(f.text("dialogTitle"), fa("errorTitle"));
     QCOMPARE(f.text("dialogMessage"), fa("fieldsCannotBeEmpty"));
     f.save(QStringLiteral("profile-empty-fields.png"));
     QTest::keyClick(f.window, Qt::Key_Escape);
-    QTRY_VERIFY(!f.object("messageDialog")->property("visible").toBool());
+    QTRY_VERIFY(f.dialogClosed());
 
     // With a code pending the block shows under the button.
     f.app.state->profile()->setProfileVerifyBlock({"codeSentPrompt", "verifyCode", "saveButton"});
@@ -293,13 +294,10 @@
     QTest::keyClick(f.window, Qt::Key_Tab);
     QTRY_COMPARE(f.focused(), QStringLiteral("saveProfileButton"));
     // Enter in the code field saves: empty, it says so under the field.
-    f.item("profileVerifyCodeField")->forceActiveFocus();
-    QTest::keyClick(f.window, Qt::Key_Return);
-    QTRY_VERIFY(f.shown("profileVerifyCodeError"));
-    QCOMPARE(f.text("profileVerifyCodeError"), fa("verifyCodeEmpty"));
+    checkEnterRejected(f, "profileVerifyCode", {{"profileVerifyCode", fa("verifyCodeEmpty")}});
     QTRY_COMPARE(f.text("dialogMessage"), fa("verifyCodeEmpty"));
     QTest::keyClick(f.window, Qt::Key_Escape);
-    QTRY_VERIFY(!f.object("messageDialog")->property("visible").toBool());
+    QTRY_VERIFY(f.dialogClosed());
     f.item("profileVerifyCodeField")->forceActiveFocus();
     typeText(f.window, QStringLiteral("123456"));
     f.save(QStringLiteral("profile-verify.png"));
@@ -325,13 +323,11 @@
     f.item("changeCurrentPasswordField")->forceActiveFocus();
     typeText(f.window, QStringLiteral("old"));
     QCOMPARE(f.app.state->changePassword()->currentPasswordController()->text(), QStringLiteral("old"));
-    f.item("changeConfirmPasswordField")->forceActiveFocus();
-    QTest::keyClick(f.window, Qt::Key_Return);
+    checkEnterRejected(f, "changeConfirmPassword", {{"changeNewPassword", fa("newPasswordEmpty")},
+                                                    {"changeConfirmPassword", fa("confirmNewPasswordEmpty")}});
     QTRY_VERIFY(f.shown("changePasswordMessage"));
     QCOMPARE(f.text("changePasswordMessage"), fa("passwordsCannotBeEmpty"));
     QVERIFY(!f.shown("changeCurrentPasswordError"));
-    QCOMPARE(f.text("changeNewPasswordError"), fa("newPasswordEmpty"));
-    QCOMPARE(f.text("changeConfirmPasswordError"), fa("confirmNewPasswordEmpty"));
     f.save(QStringLiteral("change-password.png"));
 
     // The drawer's entry empties the boxes, and with them the fields.
